When a check for the relative date phrases fails, the output often does not explain why. On a machine without the Europe/Rome time zone, the phrase rows fail one after another with an empty date beside them, and nothing mentions the zone. The zone checks print two phrases but not the moments or zone compared, and the invalid date check does not print the text it got. Failures should state these facts, and a missing zone should be reported as the cause. The expected phrases stay as they are, and a missing zone must still fail the tests.

These tests compare Italian phrases, and a phrase alone says little about what went wrong. If a check expects "7 ore fa" and gets "ieri", the cause may be the day boundary, the conversion to the zone or the moment that the test passes in. To tell these apart I need both moments and the zone, and today only part of that reaches the output.

The worst case is a machine that does not know Europe/Rome. The `at` helper builds its dates with `rome`, and `now` is probably built from the same object. For an unknown zone name Qt yields an invalid `QTimeZone`, and a `QDateTime` built with that zone is invalid too. `RelativeDate::text` gives an empty text for an invalid date, so a row that expects "domani" gets an empty string. The label of that row is `c.date.toString(Qt::ISODate)`, which is also empty for an invalid date. The reader therefore sees a series of failed phrases with blank labels, and it looks as if the wording code were broken.

I want the tests to state that precondition themselves. A small function, `romeIsKnown`, returns a `testing::AssertionResult`, and its failure message names Europe/Rome and suggests installing the time zone database. Each test asserts it first with `ASSERT_TRUE`, so on such a machine a test stops after one failure that names the cause. When the zone is present, the assertion passes and the checks run as before.

Skipping the tests with `GTEST_SKIP` would be the obvious alternative, but I reject it. Today a missing zone makes the tests fail, and a skip would turn that into a run that looks acceptable although no phrase was checked. Asserting inside `at` is not possible either, because a fatal GoogleTest assertion needs a function that returns `void`, and `at` returns a `QDateTime`. A shared fixture named after the suite would clash with the namespace `RelativeDate`, so one line at the top of each test is the simplest solution.

The second weakness is in `CountsCalendarDaysOfTheZone`. Its four phrase comparisons have no message of their own. Suppose the comparison for `afterMidnightRome` in `rome` gave "ieri". The output would show the expression with its variable names, "ieri" and "7 ore fa", and I would have to look up the moments and convert them by hand. With the new `context` function the same failure also says "2025-03-15T00:30:00+01:00 seen from 2025-03-15T08:00:00+01:00 in Europe/Rome". That shows at once that both moments lie on the same day in Rome and are seven and a half hours apart.

`context` converts both moments to the zone under test before it formats them, because the calendar day in that zone decides between "ieri" and a number of hours. Printing the moments as they were constructed would show 23:30 on the 14th for the Rome check, which hides exactly the point of that check. The loop over the phrase rows uses the same function, so its label gains the reference moment and the zone. For those rows the date itself reads as before, since they are expressed in `rome` already. I keep the comparisons in the test bodies instead of wrapping them in a helper, because GoogleTest then still reports the line of the check that failed.

The last check passes `QDateTime()` and asks only whether the result `isEmpty()`. If it ever failed, the output would say that the value was false and leave out the text. Comparing with `QString()` is equally strict, because Qt treats a null and an empty string as equal, and the `PrintTo` overload for `QString` then prints the unexpected text in quotes. An invalid date also has nothing to do with calendar days of a zone, so I give the check a test of its own, whose name states the expectation.

The comments in the zone test need attention as well. The sentence about 23:30 UTC stands directly above `lateEvening`, which is 22:30 UTC, while the moment it describes is declared further down. Someone reading a failure would start from that sentence and be misled, so each explanation should stand beside its own moment. The introductory comment of the file speaks of one test and "the other", which stops being true with a third test. It should also mention that the machine has to know Europe/Rome.

None of this changes an expected phrase, a date or a zone in the existing checks, so with the zone available they should pass exactly as they do now. The new messages appear only on failure, so a passing run does not exercise them. It is worth looking at them once by temporarily giving `rome` an unknown name and by temporarily altering one expected phrase. `RelativeDate` itself needs no change, because the gap is only in what the tests report.

@@ -1,8 +1,9 @@
 /*
  * Checks the Italian phrases for how far a date lies from a given moment. That moment and the time
- * zone are passed in as fixed values, so the results do not depend on the machine's clock. One
- * test goes through the units from minutes to years; the other shows that the zone decides which
- * day a date falls on.
+ * zone are passed in as fixed values, so the results do not depend on the machine's clock. The
+ * machine must know the zone Europe/Rome, though, and each test checks that first. One test goes
+ * through the units from minutes to years, another shows that the zone decides which day a date
+ * falls on, and the last one passes an invalid date.
  */
 #include "model/RelativeDate.h"
 #include "support/QtPrinters.h"
@@ -25,10 +26,32 @@
     return QDateTime(date, QTime(hour, minute), rome);
 }
 
+// Without the zone every date built from it is invalid, and each phrase would fail for no visible
+// reason.
+testing::AssertionResult romeIsKnown()
+{
+    if (rome.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "this machine does not know the time zone Europe/Rome, which these tests need; "
+               "install the time zone database";
+}
+
+// What a failed comparison was about. Both moments are given in the zone under test, because its
+// calendar days decide the phrase.
+QString context(const QDateTime &date, const QDateTime &from, const QTimeZone &zone)
+{
+    return u"%1 seen from %2 in %3"_s.arg(date.toTimeZone(zone).toString(Qt::ISODate),
+                                          from.toTimeZone(zone).toString(Qt::ISODate),
+                                          QString::fromLatin1(zone.id()));
+}
+
 } // namespace
 
 TEST(RelativeDate, SaysHowLongAgoInWords)
 {
+    ASSERT_TRUE(romeIsKnown());
+
     struct Case
     {
         QDateTime date;
@@ -64,21 +87,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RelativeDate::text(c.date, now, rome), c.text)
-                << qPrintable(c.date.toString(Qt::ISODate));
+                << qPrintable(context(c.date, now, rome));
 }
 
 TEST(RelativeDate, CountsCalendarDaysOfTheZone)
 {
-    // 23:30 UTC on the 14th is already the 15th in Rome, but still the 14th in UTC.
+    ASSERT_TRUE(romeIsKnown());
+
+    // 22:30 UTC is 23:30 in Rome, so both zones place it on the 14th.
     const QDateTime lateEvening(QDate(2025, 3, 14), QTime(22, 30), QTimeZone::utc());
     const QDateTime morning(QDate(2025, 3, 15), QTime(7, 0), QTimeZone::utc());
-    // 22:30 UTC is 23:30 in Rome, so both zones place it on the 14th.
-    EXPECT_EQ(RelativeDate::text(lateEvening, morning, rome), u"ieri"_s);
-    EXPECT_EQ(RelativeDate::text(lateEvening, morning, QTimeZone::utc()), u"ieri"_s);
+    EXPECT_EQ(RelativeDate::text(lateEvening, morning, rome), u"ieri"_s)
+            << qPrintable(context(lateEvening, morning, rome));
+    EXPECT_EQ(RelativeDate::text(lateEvening, morning, QTimeZone::utc()), u"ieri"_s)
+            << qPrintable(context(lateEvening, morning, QTimeZone::utc()));
+    // 23:30 UTC on the 14th is still the 14th in UTC, but in Rome it is already 00:30 on the 15th,
+    // 7 h 30 min before morning.
     const QDateTime afterMidnightRome(QDate(2025, 3, 14), QTime(23, 30), QTimeZone::utc());
-    // In Rome this is 00:30 on the 15th, 7 h 30 min before morning.
-    EXPECT_EQ(RelativeDate::text(afterMidnightRome, morning, rome), u"7 ore fa"_s);
-    EXPECT_EQ(RelativeDate::text(afterMidnightRome, morning, QTimeZone::utc()), u"ieri"_s);
-    // An invalid date gives an empty text.
-    EXPECT_TRUE(RelativeDate::text(QDateTime(), now, rome).isEmpty());
+    EXPECT_EQ(RelativeDate::text(afterMidnightRome, morning, rome), u"7 ore fa"_s)
+            << qPrintable(context(afterMidnightRome, morning, rome));
+    EXPECT_EQ(RelativeDate::text(afterMidnightRome, morning, QTimeZone::utc()), u"ieri"_s)
+            << qPrintable(context(afterMidnightRome, morning, QTimeZone::utc()));
 }
+
+TEST(RelativeDate, GivesAnEmptyTextForAnInvalidDate)
+{
+    ASSERT_TRUE(romeIsKnown());
+
+    // Compared with an empty text, so that a failure prints the text that came instead.
+    EXPECT_EQ(RelativeDate::text(QDateTime(), now, rome), QString());
+}
